When the fault sweep finds that a failed host call changed the exported prims, or left no eye exported as before, its message gives no hint of what differs from the base run. It should show those export differences, so a failure can be diagnosed without rerunning the session driver.

Three problems that `check` pushes concern the export: "a failed draw changed the export", "no eye was exported as before" and "the export changed after a failure outside it". Each is a fixed sentence. The two summaries that were compared are at hand when it is pushed, yet the message drops what they hold, so a reader learns that `s.exported` and `base.exported` disagree but not on which prim. In a sweep of many runs, that probably means rerunning the driver for the one call and comparing its output by hand.

`Summary::differences` already produces the needed lines: it marks a base export line that is missing with "lost: " and a new one with "now: ". I would rather use it than write a second comparison in the test. It also returns changed facts, which would blur a message about the export, so a small helper, `export_changes`, keeps the lines with those two prefixes. Printing both export lists in full would need no filter, but the reader would still have to find the difference.

One edge case needs its own words. `exported` is an ordered vector, while `differences` only asks whether each line occurs on the other side. If the same lines come in another order, or one of them is repeated, the vectors are unequal and yet nothing is marked lost or new. The helper then says that the lines are the same in another order or number, so the message does not end in an empty list.

Suppose a draw fault leaves out the base line "exported /Looks/leftEyeSG/eye ok". Today the problem reads "a failed draw changed the export" and stops there. With the helper, the same sentence is followed by a colon and, on an indented line, "lost: exported /Looks/leftEyeSG/eye ok". If two base lines merely swap places, the sentence ends with ": the same lines in another order or number". The conditions that decide whether a problem is pushed stay as they are, so a passing run still passes. A test of the helper should pin down a lost line, a new line, a changed fact that is left out, and the reordered case.

@@ -163,6 +163,18 @@
     return f.function + " #" + std::to_string(f.occurrence) + " (" + f.phase + ")";
 }
 
+// What the run exported differently from `base`, to follow a problem's sentence: the lines lost
+// and the new ones, without the other facts that changed.
+std::string export_changes(const Summary& s, const Summary& base) {
+    std::string text;
+    for (const std::string& change : s.differences(base, /*with_draws=*/false)) {
+        if (starts_with(change, "lost: ") || starts_with(change, "now: ")) {
+            text += "\n  " + change;
+        }
+    }
+    return text.empty() ? ": the same lines in another order or number" : ":" + text;
+}
+
 // Every problem of one run; empty when it passed.
 std::vector<std::string> check(const Fault& f, const Job& run, const Summary& base) {
     std::vector<std::string> problems;
@@ -229,7 +241,7 @@
             problems.push_back("the draw of " + drawn + " changed quietly: " + now);
         }
         if (s.exported != base.exported) {
-            problems.push_back("a failed draw changed the export");
+            problems.push_back("a failed draw changed the export" + export_changes(s, base));
         }
     }
     if (f.phase == "export") {
@@ -239,12 +251,13 @@
             intact += s.material(material) == base.material(material) ? 1 : 0;
         }
         if (intact == 0) {
-            problems.push_back("no eye was exported as before");
+            problems.push_back("no eye was exported as before" + export_changes(s, base));
         }
     }
     if (!starts_with(f.phase, "load") && !starts_with(f.phase, "draw") && f.phase != "export" &&
         s.exported != base.exported) {
-        problems.push_back("the export changed after a failure outside it");
+        problems.push_back("the export changed after a failure outside it" +
+                           export_changes(s, base));
     }
     // Complete unloads leave nothing behind.
     if (s.value("unload ocelon_node") == "ok" && s.value("left") != base.value("left")) {
